On the monitor tab, some commands fail without telling the operator. A Servo ON or OFF that the drive does not confirm, a simulated X0, X1 or X2 pulse that is not sent or not confirmed, an input that may have stayed high after its pulse, and a default manual speed that is not confirmed after a jog stop all pass silently. Show a status bar notice in the current language for each of these cases, naming the command and the reason. The notice should disappear by itself after a while. What is sent to the drive must stay the same.

The worker's synchronous calls already report what I need: a write returns false when the drive does not confirm it, a read returns an empty vector, and `lastSyncError()` holds the reason. Several places on this tab drop that information. In the servo handler the result goes into `switched`, but the lines around it go straight on to the manual mode and command input writes. In the pulse code an empty read simply returns, and the results of both `CommandInputs` writes are ignored. After a confirmed jog stop, the result of restoring `DefaultManualSpeed` is ignored as well.

For the operator these cases look the same as a button that does nothing, yet they mean different things. If the input word could not be read, nothing was sent and pressing again is harmless. If the raising write is unconfirmed, the drive may have acted or may not. If the lowering write is unconfirmed, the input may still be high, and then the next press gives no rising edge. So one generic failure text would not be enough, and I want a separate sentence for each of the three pulse steps.

I use the status bar rather than a modal box. None of these cases calls for a decision, and a box on every lost pulse would get in the way on a noisy line. A stop that stays unconfirmed after all its tries already goes to `reportUnconfirmedStop()`, and that remains the only serious case here. The speed notice appears only when the stop itself was confirmed, so the two reports cannot both come from the same stop.

The texts live in small functions in the anonymous namespace, which choose the language with `isChinese()`. The shared dictionary would be the other home for them, but it belongs to another file, and these sentences serve only this tab. The servo and pulse functions fill in the command's own part, such as ON or X0, and each text leaves one placeholder for the reason. `QString::arg` replaces the lowest numbered placeholder first, so filling `%1` in the function leaves `%2` for the caller's `.arg(worker->lastSyncError())`.

The moment at which the reason is read matters most in the servo handler. `lastSyncError()` describes the latest synchronous request, and two more writes follow the servo write. If I built the message after them, a servo write that timed out followed by two good writes would be reported with an empty reason. So the notice is built directly after the failed servo write, before the next request replaces the reason. The two following writes still go out in the same order as today, whatever the first result was.

Take a press of X0 while the input word reads 0x0000. The code raises it to 0x0001 and, one pulse later, writes 0x0000 again. If that last write gets no reply, the present lines end without a word and the input may still be at 1. With the new lines the English status bar reads "The drive did not confirm that input X0 was lowered; it may still be on: Timeout", given that the reason's text is "Timeout".

Now take Servo OFF with the same kind of failure. Today `switched` becomes false and these lines tell the operator nothing, so the servo may still be powered while the operator believes the button worked. With the change the bar reads "The drive did not confirm Servo OFF; the shown state may be wrong: Timeout". I word it as a doubt on purpose, because a lost echo does not prove that the write was lost.

An unconfirmed raise must not cancel the lowering. The drive may have received the raised word and lost only its echo, and skipping the second half of the pulse would then leave the input high. The timer is therefore still started after the notice. If the lowering is confirmed, the notice about the raise stays in the bar. If the lowering fails too, its own notice replaces the earlier one, which is right, because an input left on is the more pressing fact.

A failed read inside the timer gets no notice of its own. The code then falls back to the word that raised the input and still writes the lowered one, so only the result of that write decides whether the operator needs to know. The reason shown also comes from that write, since it is the latest request at that point.

A successful pulse or servo switch writes no status text in these lines. A notice without a time limit would therefore stay in the bar after a good second attempt and contradict it. I give these notices ten seconds, through one constant. Within those ten seconds an old notice can still stand beside a later success. I accept that rather than clear the bar on every success, because clearing could wipe an unrelated message such as the one about the servo being off.

`pulseCommandInput` takes an arbitrary bit and probably has callers outside the three simulation buttons. They get the same notices, which suits them, since a move started by an input can be lost in the same way. The function names the three known bits and falls back to the hexadecimal value for anything else, so an unexpected bit still gives a readable text. Whether such a caller sets its own status text afterwards, and so covers the notice, still has to be checked.

Tests should use a scripted drive that withholds chosen replies. They should check that an unanswered servo write gives the servo notice with that write's own reason even when the two later writes succeed. For the pulse, they should fail the first read, the raise and the lowering in turn, expect a different sentence each time, and confirm that the lowering is still sent after an unconfirmed raise. A stop that is confirmed while the speed write fails should give the speed notice, and the same requests with every reply present should leave the status bar untouched.

@@ -37,6 +37,9 @@
 // An unconfirmed stop is sent again this many times; each try waits at most
 // the 200 ms write timeout, so all of them end within about a second.
 constexpr int StopRetries = 3;
+// How long the notice of an unconfirmed command stays: a later success writes
+// nothing to the status bar, so the notice has to leave by itself.
+constexpr int UnconfirmedNoticeMs = 10000;
 
 const QString ServoOnStyle = QStringLiteral("color: #16a34a; font-weight: bold;");
 const QString ServoOffStyle = QStringLiteral("color: #dc2626; font-weight: bold;");
@@ -44,6 +47,62 @@
 bool isChinese(const QString &lang)
 {
     return lang == QLatin1String("zh");
+}
+
+// The texts below tell of a command the drive did not confirm; each leaves one
+// placeholder open, for the reason.
+QString servoUnconfirmedText(bool on, const QString &lang)
+{
+    const QString text = isChinese(lang)
+                             ? QStringLiteral("驅動器未確認 Servo %1，顯示的狀態可能不正確：%2")
+                             : QStringLiteral("The drive did not confirm Servo %1; "
+                                              "the shown state may be wrong: %2");
+    return text.arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+}
+
+QString speedNotRestoredText(const QString &lang)
+{
+    return isChinese(lang) ? QStringLiteral("動作已停止，但驅動器未確認恢復預設手動速度：%1")
+                           : QStringLiteral("The motion is stopped, but the drive did not confirm "
+                                            "its default manual speed: %1");
+}
+
+QString inputName(quint16 bit)
+{
+    switch (bit) {
+    case InputX0:
+        return QStringLiteral("X0");
+    case InputX1:
+        return QStringLiteral("X1");
+    case InputX2:
+        return QStringLiteral("X2");
+    default:
+        return QStringLiteral("0x%1").arg(bit, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The step of an input pulse that failed.
+enum class InputStep { Read, Raise, Lower };
+
+QString inputUnconfirmedText(InputStep step, quint16 bit, const QString &lang)
+{
+    const bool zh = isChinese(lang);
+    QString text;
+    switch (step) {
+    case InputStep::Read:
+        text = zh ? QStringLiteral("無法讀取輸入狀態，未送出 %1：%2")
+                  : QStringLiteral("The input word could not be read, so %1 was not sent: %2");
+        break;
+    case InputStep::Raise:
+        text = zh ? QStringLiteral("驅動器未確認輸入 %1，動作可能未開始：%2")
+                  : QStringLiteral("The drive did not confirm input %1; its action may not have started: %2");
+        break;
+    case InputStep::Lower:
+        text = zh ? QStringLiteral("驅動器未確認關閉輸入 %1，該輸入可能仍為 ON：%2")
+                  : QStringLiteral("The drive did not confirm that input %1 was lowered; it may still be on: %2");
+        break;
+    }
+    return text.arg(inputName(bit));
 }
 
 }  // namespace
@@ -161,6 +220,10 @@
         return;
     pausePolling(true);
     const bool switched = worker->syncWrite(stationId, Reg::ServoOff, on ? ServoOnValue : ServoOffValue);
+    // Told at once: the next request replaces the reason.
+    if (!switched)
+        statusBar()->showMessage(servoUnconfirmedText(on, currentLang).arg(worker->lastSyncError()),
+                                 UnconfirmedNoticeMs);
     worker->syncWrite(stationId, Reg::ManualMode, Reg::ManualModeValue);
     worker->syncWrite(stationId, Reg::CommandInputs, 0);
     pausePolling(false);
@@ -294,8 +357,9 @@
         confirmed = worker->syncStopWrite(stationId, Reg::ManualCommand, Reg::ManualCommandValue::Stop);
     // The speed register is raised back to its default only after a confirmed
     // stop: the other way round the rod would briefly jog at that speed.
-    if (confirmed)
-        worker->syncWriteMulti(stationId, Reg::ManualSpeed, words32(Reg::DefaultManualSpeed));
+    if (confirmed && !worker->syncWriteMulti(stationId, Reg::ManualSpeed, words32(Reg::DefaultManualSpeed)))
+        statusBar()->showMessage(speedNotRestoredText(currentLang).arg(worker->lastSyncError()),
+                                 UnconfirmedNoticeMs);
     pausePolling(false);
     if (!confirmed)
         reportUnconfirmedStop();
@@ -355,10 +419,16 @@
         return;
     const quint8 station = stationId;
     const QVector<quint16> before = worker->syncRead(station, Reg::CommandInputs, 1, ReadTimeoutMs);
-    if (before.isEmpty())
-        return;
+    if (before.isEmpty()) {
+        statusBar()->showMessage(inputUnconfirmedText(InputStep::Read, bit, currentLang).arg(worker->lastSyncError()),
+                                 UnconfirmedNoticeMs);
+        return;
+    }
     const quint16 raised = static_cast<quint16>((before.first() & ~lowered) | bit);
-    worker->syncWrite(station, Reg::CommandInputs, raised);
+    // Lowered below even when unconfirmed: the raised word may have reached the drive.
+    if (!worker->syncWrite(station, Reg::CommandInputs, raised))
+        statusBar()->showMessage(inputUnconfirmedText(InputStep::Raise, bit, currentLang).arg(worker->lastSyncError()),
+                                 UnconfirmedNoticeMs);
 
     QTimer::singleShot(InputPulseMs, this, [this, station, bit, raised] {
         if (!isConnected)
@@ -367,7 +437,10 @@
         // Without a fresh word the input is lowered from the word that raised it:
         // left high, it would never give the drive another rising edge.
         const quint16 word = now.isEmpty() ? raised : now.first();
-        worker->syncWrite(station, Reg::CommandInputs, static_cast<quint16>(word & ~bit));
+        if (!worker->syncWrite(station, Reg::CommandInputs, static_cast<quint16>(word & ~bit)))
+            statusBar()->showMessage(
+                inputUnconfirmedText(InputStep::Lower, bit, currentLang).arg(worker->lastSyncError()),
+                UnconfirmedNoticeMs);
     });
 }
 
